The structural scatter test promises that every block of a shell quadrilateral lands once, but it compares only two stiffness entries and two load components exactly. Everything else only has to stay below 100, so a block that is dropped, misplaced or not transposed goes unnoticed. Please make the test verify the whole assembled matrix and right-hand side. It should also cover elements whose nodes are not listed in ascending order, and a second scatter onto rows that already hold terms. An error here would silently corrupt the stiffness of every shell model. Keep all the existing checks.

The test builds a `k11` with the full upper graph over 8 rows, scatters one shell quadrilateral on nodes 0 to 3 and then looks at the result. Two loops require every number in `k11.offdiag` and `k11.diag` to be below 100 in magnitude. That catches the 1e300 poison placed after block 35, so reading past the element is well covered. Placement is not: only `k11.diag[6 * 1]`, `k11.offdiag[9 * 3]`, `k11.rhs[3 * 5]` and `k11.rhs[3 * 1]` are compared with exact values. A zero passes the magnitude loops, so a block that never arrives is invisible unless it is one of the two stiffness blocks sampled.

The second weakness is in the input. Every entry of block `b` is `b + 1`, and every component of the load at block-node `p` is `p + 1`. A block with nine equal entries is its own transpose, so this data cannot tell a correct transposition from a missing one, however many entries are compared. The rule in the program is that a block for unknowns i > j is stored as its transpose at (j, i), and for that rule the current test is blind.

The rule matters even in the ascending node order. Block (1, 2) couples the rotations of node 0, which are row 4, with the translations of node 1, which are row 1. Its index is 9, so today it holds 10 in all nine entries, and row 1, column 4 receives nine tens with or without the transposition. If entry `t` is instead `b + 1 + t / 16.0`, the entry in the block's first row and second column is 10.0625. It has to appear in the second row and first column of the stored block, and a missing transposition puts 10.1875 there.

I choose these values so that the existing exact checks keep their numbers. Entry 0 of block 15 is still 16.0 and entry 0 of block 1 is still 2.0. With `p + 1 + t / 4.0` for the loads, the first components stay 4.0f and 3.0f. The largest block value is 36.5, so the bound of 100 holds as before. Sixteenths and quarters of this size are exact in double and in float, and so are their doubles, which means the comparisons can use `EXPECT_EQ` without a tolerance.

For the full comparison I compute where each block belongs from the record's nodes. Block-node 2a is the row of its node and 2a + 1 is that row plus 4. The graph holds every pair of the 8 rows, so the 28 off-diagonal blocks of the element and the 28 stored blocks correspond one to one, and so do the 8 diagonal blocks. Walking over the element's blocks therefore visits every stored entry, and no separate search for stray values is needed. The position in a row is simply `row_start` of the lower row plus the distance between the rows minus one.

I could obtain the expected positions from `assemble_unknown` and `find_entry`, but those are probably the routines the scatter itself relies on, so an error in them would appear on both sides and cancel out. Plain arithmetic on the known full graph is independent of them. I do use `elem_block_index` for the index of a block, because it states the storage convention of the element matrix, and the present comment already works out index 15 for block (2, 2) by the same formula.

Diagonal blocks need separate treatment. `k11.diag` keeps six numbers per row, the upper triangle packed row by row, so only the entries with column not below row are compared there. With the new values the lower triangle of a diagonal block differs from the upper one, so taking the wrong half also fails the test.

Ascending nodes transpose only the blocks between the rotations of one node and the translations of a later one. With the order 3, 2, 1, 0 the blocks between two translations run backwards as well. Block (0, 2), index 2, then couples row 3 with row 2, and its second entry, 3.0625, must land in the second row and first column of the block at row 2, column 3. The order 2, 0, 3, 1 mixes both directions among the translation pairs. Real meshes list nodes in arbitrary order, so both orders are worth pinning.

To run several orders without copying the set-up, I turn the set-up into a function that takes an empty matrix and the nodes, performs the scatter and returns the record. The element matrix and loads are already static there, so the pointers kept in the element state stay valid after it returns. That allows the same record to be scattered a second time, after which every stored number must be exactly twice its single value. This separates adding from overwriting, which one scatter into a zeroed matrix cannot do.

The original test keeps its name, its magnitude loops and its four exact comparisons, and gains the full comparison at the end. The other node orders go into a test of their own, so a failure there points at orientation or accumulation and not at reading beyond the element. Nothing outside the tests has to change, since the expectations follow the documented storage of the blocks and the way the scatter adds its terms.

@@ -1,6 +1,7 @@
 // Tests of the load-case assembly pieces: the scatter of a structural
 // element's blocks into the node and rotation rows (reading exactly its own
-// blocks) and the end-release check of empty rotation diagonals.
+// blocks, and placing every entry in several node orders) and the end-release
+// check of empty rotation diagonals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +15,19 @@
 
 using namespace elements;
 
-// A shell quadrilateral (8 block-nodes, 36 blocks) on nodes 0..3 with rotations:
-// every block must land once, and nothing past the 36th block may be read.
-TEST(Assembly, StructuralScatterReadsExactlyItsBlocks) {
+// Entry t of block b, and component t of the load of block-node p: all different
+// within an element, so that a misplaced or transposed block shows.
+double block_value(int b, int t) { return b + 1 + t / 16.0; }
+double load_value(int p, int t) { return p + 1 + t / 4.0; }
+
+// Gives the empty k11 the rows of nodes 0..3 with rotations and scatters a shell
+// quadrilateral (8 block-nodes, 36 blocks) on `nodes` into it; returns its record.
+std::vector<std::uint32_t> scatter_quad(sparse::BlockMatrixD& k11, const std::vector<std::uint32_t>& nodes) {
     frame::ModelState& md = frame::model;
     md = frame::ModelState();
     md.corner_count = 4;
     md.nodes_without_rotations = 0;
     md.structural_corner_count = 4;
-    sparse::BlockMatrixD k11;
     k11.n = 8;
     // Full upper graph over 8 rows.
     k11.row_start.push_back(0);
@@ -39,22 +44,51 @@
     m.k11 = &k11;
     assemble_bind_matrices(m);
     std::vector<std::uint32_t> rec = {frame::elem_pack_word0(frame::kKindShellQuad, 0, 0),
-                                      frame::elem_pack_word1(0, 0, 4, frame::kRecordRotational),
-                                      0,
-                                      1,
-                                      2,
-                                      3};
+                                      frame::elem_pack_word1(0, 0, 4, frame::kRecordRotational)};
+    rec.insert(rec.end(), nodes.begin(), nodes.end());
     static ElementMatrix em;
     static ElementLoadVector el;
     for (int b = 0; b < kMaxBlocks; ++b)
-        for (int t = 0; t < 9; ++t) em.block[b][t] = b < 36 ? b + 1 : 1e300;  // poison beyond the element
+        for (int t = 0; t < 9; ++t) em.block[b][t] = b < 36 ? block_value(b, t) : 1e300;  // poison beyond the element
     for (int p = 0; p < kMaxBlockNodes; ++p)
-        for (int t = 0; t < 3; ++t) el.load[p][t] = p < 8 ? p + 1 : 1e30;
+        for (int t = 0; t < 3; ++t) el.load[p][t] = p < 8 ? load_value(p, t) : 1e30;
     ElementState& st = elem_state();
     st.matrix = &em;
     st.loads = &el;
     st.element_nodes = 4;
     assemble_scatter_element(rec.data());
+    return rec;
+}
+
+// Expects k11 to hold `times` the loads and blocks of the element of `record`: a
+// diagonal block as its packed upper triangle, any other block at (lower row,
+// higher row), transposed when the element has the two rows the other way round.
+void expect_quad_blocks(const sparse::BlockMatrixD& k11, const std::vector<std::uint32_t>& record, double times) {
+    const std::int32_t* nodes = frame::elem_nodes(record.data());
+    for (int p = 0; p < 8; ++p) {
+        const int i = nodes[p / 2] + 4 * (p % 2);
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(k11.rhs[3 * i + t], static_cast<float>(times * load_value(p, t)));
+        int packed = 6 * i;
+        for (int r = 0; r < 3; ++r)
+            for (int c = r; c < 3; ++c)
+                EXPECT_EQ(k11.diag[packed++], times * block_value(elem_block_index(p, p, 8), 3 * r + c));
+        for (int q = p + 1; q < 8; ++q) {
+            const int j = nodes[q / 2] + 4 * (q % 2);
+            const int lo = std::min(i, j), hi = std::max(i, j);
+            const int at = 9 * (k11.row_start[lo] + hi - lo - 1);
+            for (int t = 0; t < 9; ++t) {
+                const int source = i < j ? t : 3 * (t % 3) + t / 3;
+                EXPECT_EQ(k11.offdiag[at + t], times * block_value(elem_block_index(p, q, 8), source));
+            }
+        }
+    }
+}
+
+// On nodes 0..3: every block must land once, and nothing past the 36th block may
+// be read.
+TEST(Assembly, StructuralScatterReadsExactlyItsBlocks) {
+    sparse::BlockMatrixD k11;
+    const std::vector<std::uint32_t> rec = scatter_quad(k11, {0, 1, 2, 3});
     for (double v : k11.offdiag) EXPECT_LT(std::fabs(v), 100.0);
     for (double v : k11.diag) EXPECT_LT(std::fabs(v), 100.0);
     // Block-node 2a is node a (row a), 2a + 1 its rotations (row a + 4).
@@ -65,6 +99,20 @@
     // Loads: block-node 3 (rotations of node 1) goes to row 5.
     EXPECT_EQ(k11.rhs[3 * 5], 4.0f);
     EXPECT_EQ(k11.rhs[3 * 1], 3.0f);
+    expect_quad_blocks(k11, rec, 1.0);
+}
+
+// Nodes out of ascending order turn more blocks round; a second scatter adds to
+// the terms already there.
+TEST(Assembly, StructuralScatterFollowsNodeOrderAndAccumulates) {
+    const std::vector<std::uint32_t> orders[] = {{3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const std::vector<std::uint32_t>& nodes : orders) {
+        sparse::BlockMatrixD k11;
+        const std::vector<std::uint32_t> rec = scatter_quad(k11, nodes);
+        expect_quad_blocks(k11, rec, 1.0);
+        assemble_scatter_element(rec.data());
+        expect_quad_blocks(k11, rec, 2.0);
+    }
 }
 
 TEST(Assembly, ReleaseCheckFixesUnloadedEmptyRotationsAndRefusesLoadedOnes) {
